The character selection tests check a PvP sort within one screen and the repair of a slot order that names a slot twice. They don't check that a chosen sort still rules when selection opens again, or that a slot order without a clash is followed and left alone. Please cover both, since players would see lost preferences as shuffled cards.

The sort tests stop too early. The test just before the slot order repair ends with SortBy(UI_CH_SORT_NAME) and looks at Slots() and Selected() on the screen where the sort was changed. A stored sort matters mainly when selection opens again, for example after a game, and that test does not get there. The slot order test next to it starts from {0x0202, 0x0001}, where Ayla and Bren share slot 1, so it exercises the repair. An order with nothing to repair is the ordinary case for a player who has arranged the cards, and it deserves its own check.

To open selection a second time, a test has to send PREGAME_MSG_LOGGED_IN to m_pregame and then fetch PREGAME_CHILD_SELECT again, because the old m_screen may name a destroyed frame. LogIn ends with exactly these two steps. I move them into a fixture helper, OpenSelection, which LogIn then calls. Inside nests, so calling the helper from the block in LogIn stays in the same context, and the message still goes out after the slot order preference is set and m_pregame is found. Calling LogIn twice would be the wrong tool: it also adds the account and starts the interface, and UiHarness allows Start only once per test.

For the sort, the account has Ayla and a PvP character, Bren. Selection opens with Ayla, Bren and two empty slots. After SortBy(UI_CH_SORT_PVP) the slots are Bren, Ayla and two empty ones, with Ayla selected at index 1. The same must hold after OpenSelection, and PREF_ENUM_CHAR_SORT_ORDER must still be UI_CH_SORT_PVP. If the stored sort were ignored on opening, the slots would fall back to Ayla, Bren and the new check would fail. I use the PvP sort because the name order equals the opening order here and would hide such a loss.

For the slot order, the preference holds one byte per character, low byte first, counted from 1. The string {0x0103, 0x0002} therefore reads 3, 1, 2: Ayla in slot 2, Bren in slot 0, Cato in slot 1. The expected cards are Bren, Cato, Ayla and an empty slot, with Ayla selected at index 2. The preference must equal m_slotOrder both at the first opening and at the second. By comparison, the neighbouring test's {0x0202, 0x0001} is rewritten to {0x0302, 0x0001}, so the two tests together separate repairing an order from keeping one.

In both tests Ayla is the character the account logs in with, and no other card is picked. That keeps the selection checks independent of whether a reopened screen prefers the current character or the last one picked, which is a separate question. I also don't compare the old and new frame ids, because what matters here is the order the player sees. Both tests assert that m_screen is set before they read the selection after reopening.

@@ -88,6 +88,12 @@
         Inside([&] {
             if (!m_slotOrder.empty()) PrefSetString(PREF_STRING_SLOT_ORDER, m_slotOrder.c_str());
             m_pregame = FrameGetChild(Find(u"Game"), 5);
+            OpenSelection();
+        });
+    }
+    // Selection as the pregame opens it after a log-in, and anew after a game; m_screen follows it.
+    void OpenSelection() {
+        Inside([&] {
             FrameSendMsg(m_pregame, PREGAME_MSG_LOGGED_IN, nullptr, nullptr);
             m_screen = FrameGetChild(m_pregame, PREGAME_CHILD_SELECT);
         });
@@ -278,6 +284,36 @@
     SortBy(UI_CH_SORT_NAME);
     EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Ayla", u"Bren", u"Cato", u""}));
     EXPECT_EQ(Selected(), 0u);
+}
+
+// The stored sort orders the cards also when selection opens again.
+TEST_F(UiChSelectTest, SortHoldsWhenSelectionOpensAgain) {
+    m_changed = {{u"Bren", {}, 0, Pvp()}};
+    LogIn({u"Ayla", u"Bren"});
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Ayla", u"Bren", u"", u""}));
+    SortBy(UI_CH_SORT_PVP);
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Bren", u"Ayla", u"", u""}));
+    OpenSelection();
+    ASSERT_TRUE(m_screen);
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Bren", u"Ayla", u"", u""}));
+    EXPECT_EQ(Selected(), 1u);
+    Inside([] { EXPECT_EQ(PrefGetEnum(PREF_ENUM_CHAR_SORT_ORDER), (int)UI_CH_SORT_PVP); });
+}
+
+// A preference that gives each character a slot of its own is followed and stays as it is, also when selection
+// opens again.
+TEST_F(UiChSelectTest, SlotOrderWithoutAClashIsKept) {
+    m_slotOrder = {0x0103, 0x0002}; // Ayla slot 2, Bren slot 0, Cato slot 1
+    LogIn({u"Ayla", u"Bren", u"Cato"});
+    auto check = [&] {
+        ASSERT_TRUE(m_screen);
+        EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"Bren", u"Cato", u"Ayla", u""}));
+        EXPECT_EQ(Selected(), 2u);
+        Inside([&] { EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), m_slotOrder); });
+    };
+    check();
+    OpenSelection();
+    check();
 }
 
 // A preference that gives Bren Ayla's slot: Bren takes the lowest slot that the preference left free, and the
